The statement tests around the period close check the closed year's history (LASTYEAR) only at its end or over the whole year. A year close that misplaced or lost the figures of an earlier month would pass as long as December and the year's totals came out right.

Please cover the months closed before December. January to November should read the same in the special income statement before and after the year closes. The balance sheets at the end of October and November should keep their hand-checked figures, with both retained earnings accounts checked too.

The year-close test reads the balance sheet from last year's history with `source=1` and `period=12`. It then checks three lines: Cash at 7,290.00, Retained Earnings A at (1,500.00) and Earnings to A at (2,020.00). That is the last period of the closed year, so it says nothing about how the earlier periods arrived in LASTYEAR. In the same way, the November test reads `source=0` with `period=11`, which is the period that has just been closed.

The gap matters because closing a year moves a whole history from one file to another. A mistake in such a move can easily leave the final period and the annual sum intact while one month in between goes wrong. Somebody who later asks for the October balance sheet of the closed year would then get wrong figures, and no check here would have noticed.

Here is a concrete case. Suppose that after the December close, period 10 in LASTYEAR holds November's balances. The present year-end check asks for period 12, reads `Cash $ 7,290.00` and passes. With the new check, the sheet for period 10 has to read `Cash $ 6,600.00`, so a sheet that shows 7,060.00 fails, and the trace names period 10 and source 1.

The programs already offer what I need to ask about these months. The balance sheet takes a source and a period, and the special statement takes columns with a first and a last period and a source letter. The income statement is less useful here, because its posted form is about the period closed last, so it probably cannot be pointed at an arbitrary earlier month. I therefore use the special statement for income and the balance sheet for balances.

For income I compare two whole reports. After the November close, `monthStatements("C")` prints January to November from the year's own history. After the December close, `monthStatements("L")` prints the same columns from last year's history. The headings and periods are identical and only the source letter differs, so `sameReport` can demand equal text and will point to the first line that differs.

Each month gets a column of its own, because a sum can hide two errors that cancel out. If October and November changed places, a column for periods 01 to 11 would still show the right total, whereas the separate October and November columns would not. I add the column for all eleven months, and a group of quarters, because a range that starts after period 1 is a separate case for the statement to add up.

December stays out of these columns. It is still open when the first set is read, so its figures could only come from the unposted lines, and that is a different question. Reading both sets with `posted=1` keeps this comparison on stored history from beginning to end.

For balances I prefer figures worked out by hand to a comparison of whole sheets. The present checks on the `source=1` sheet look at single lines, and I do not want to assume that every character of that sheet matches the `source=0` one. Hand figures also catch a month that is wrong both before and after the close, which a comparison alone would accept.

The figures follow from the books. Income to the end of October is 5,000.00 of rent less 1,900.00 of expenses, which is 3,100.00, and half of that gives `Earnings to A (1,550.00)`. November brings the income to 3,560.00 and the half to (1,780.00), and December brings it to 4,040.00 and (2,020.00). Cash at the three month ends is 6,600.00, 7,060.00 and 7,290.00.

Retained earnings should not move within the year, so every month end expects (1,500.00) for A and (1,000.00) for B. Account B is missing from the present year-end check on LASTYEAR. After the close the chart is expected to carry the year's income in both accounts, so a year-end sheet that had already absorbed the income into B would slip past a check of A alone.

I put the month-end figures in a small `MonthEnd` struct and check them through `expectMonthEnd`, which also replaces the separate assertions in the two existing tests. Nothing is lost by that: Cash and Earnings to A for period 11, and the three lines for period 12, are still expected with the same values. The November test additionally asks for October, since a close should leave the month before it alone.

The order of the steps needs some care. I take the first readings directly after the November close, before the company record is set for December, so they see the books as that close leaves them. The `SPECIAL` record is rewritten for each group, and I give every group four columns so that no column of one group can linger in the next. Each text is loaded only once per test, which matters because the test kit treats loading the same CSV into the same file again as a separate option.

Two empty reports would also compare equal, so the income test requires the earlier text to be non-empty before I trust the comparison. I also assert that both sets have the same size, so that indexing them together is safe. A `SCOPED_TRACE` names the first column of the group, because otherwise a failure inside the loop would not say which months it concerns.

I keep income and balances in two separate tests, although both close the same two periods. They read different statements and can fail for different reasons, and a single test name covering both would tell a maintainer less. The price is one more set of books and two more closes, which I accept for the clearer result. The file's opening comment gains a sentence about the earlier months, and the comment on the November test mentions October.

@@ -4,7 +4,10 @@
 // 1986, then of December, the last period of the fiscal year ending
 // 12/31/86. Each report of the closed period after the close must read as
 // the same report of the still unposted period read before it, and the
-// figures are checked by hand.
+// figures are checked by hand. The months closed before December must keep
+// their figures as well: what the statements read of them from the year's
+// own history (CHARTHST) they must read from LASTYEAR once the year is
+// closed.
 //
 // The books at the end of October (period 10 closed):
 //   1010 Cash 6,600.00 (year 9,000.00 / -5,000.00); 2010 Payable -1,000.00;
@@ -27,6 +30,29 @@
   company.currentDate = currentDate;
   return company;
 }
+
+// What the balance sheet shows at the end of a month: Cash, and owner A's
+// half of the year's income so far. The retained earnings stand still at
+// 1,500.00 and 1,000.00 until the year is closed into them.
+struct MonthEnd {
+  std::string period, cash, earningsToA;
+};
+// Income 5,000.00 - 1,900.00 = 3,100.00.
+const MonthEnd octoberEnd{"10", "6,600.00", "(1,550.00)"};
+// Income 3,100.00 + 460.00 = 3,560.00.
+const MonthEnd novemberEnd{"11", "7,060.00", "(1,780.00)"};
+// Income 3,560.00 + 480.00 = 4,040.00.
+const MonthEnd decemberEnd{"12", "7,290.00", "(2,020.00)"};
+
+// The months before December as columns of the special statement, each as
+// heading and periods, four to a SPECIAL record: every month alone, the
+// eleven together, and ranges that start later than January.
+const std::vector<std::vector<std::string>> earlierMonths = {
+    {"January,01,01", "February,02,02", "March,03,03", "April,04,04"},
+    {"May,05,05", "June,06,06", "July,07,07", "August,08,08"},
+    {"September,09,09", "October,10,10", "November,11,11", "To November,01,11"},
+    {"Quarter 1,01,03", "Quarter 2,04,06", "Quarter 3,07,09", "Two Months,10,11"},
+};
 
 // The SPECIAL record of four columns, each as heading, periods and source.
 std::string specialCsv(const std::vector<std::string>& columns) {
@@ -101,12 +127,39 @@
   std::string schedules() { return dialogue("schedules", "N<Enter>Y<Enter>The Period<Enter>"); }
   std::string changes() { return dialogue("changes-statement", "The Period<Enter>"); }
 
+  // The posted special statements of the earlier months, one text for each
+  // group of columns: from this year's history (source C) or, once the year
+  // is closed, from last year's (source L).
+  std::vector<std::string> monthStatements(const std::string& source) {
+    std::vector<std::string> texts;
+    for (const std::vector<std::string>& group : earlierMonths) {
+      std::vector<std::string> columns;
+      for (const std::string& month : group) columns.push_back(month + "," + source);
+      setSpecial(columns);
+      texts.push_back(statement("special-income", {"posted=1"}));
+    }
+    return texts;
+  }
+
+  // The balance sheet at a month's end, from this year's history (source 0)
+  // or last year's (source 1), shows the figures worked out by hand.
+  void expectMonthEnd(const std::string& source, const MonthEnd& end) {
+    SCOPED_TRACE("balance sheet of period " + end.period + ", source " + source);
+    const std::string sheet =
+        statement("balance-sheet", {"source=" + source, "period=" + end.period});
+    EXPECT_EQ(lineWords(sheet, "Cash"), "Cash $ " + end.cash);
+    EXPECT_EQ(lineWords(sheet, "Retained Earnings A"), "Retained Earnings A (1,500.00)");
+    EXPECT_EQ(lineWords(sheet, "Retained Earnings B"), "Retained Earnings B (1,000.00)");
+    EXPECT_EQ(lineWords(sheet, "Earnings to A"), "Earnings to A " + end.earningsToA);
+  }
+
  private:
   std::string date_;
 };
 
 // November closes: the posted statements of period 11 read the chart and
-// its history as the unposted ones read the journal before.
+// its history as the unposted ones read the journal before. October, closed
+// earlier, keeps its balances.
 TEST(StatementsAfterAClose, TheClosedMonthReadsAsItsUnpostedLinesDid) {
   CycleBooks books("11/30/86");
   books.setSpecial(
@@ -130,8 +183,8 @@
   // The balance sheet of the closed period from CHARTHST is the chart's.
   const std::string balances = books.statement("balance-sheet", {"source=0", "period=11"});
   EXPECT_TRUE(sameReport(balances, books.statement("balance-sheet", {})));
-  EXPECT_EQ(lineWords(balances, "Cash"), "Cash $ 7,060.00");
-  EXPECT_EQ(lineWords(balances, "Earnings to A"), "Earnings to A (1,780.00)");
+  books.expectMonthEnd("0", novemberEnd);
+  books.expectMonthEnd("0", octoberEnd);
 
   // The journal history ends on the chart: Cash 2,600.00 at the start of
   // the year, 9,550.00 in and 5,090.00 out.
@@ -179,16 +232,45 @@
   EXPECT_EQ(lineWords(current, "Earnings to A"), "Earnings to A 0.00");  // nothing left
   // The balance sheet at the end of the closed year, from LASTYEAR, still
   // shows the year's earnings apart.
-  const std::string yearEnd = books.statement("balance-sheet", {"source=1", "period=12"});
-  EXPECT_EQ(lineWords(yearEnd, "Cash"), "Cash $ 7,290.00");
-  EXPECT_EQ(lineWords(yearEnd, "Retained Earnings A"), "Retained Earnings A (1,500.00)");
-  EXPECT_EQ(lineWords(yearEnd, "Earnings to A"), "Earnings to A (2,020.00)");
+  books.expectMonthEnd("1", decemberEnd);
   // The new year's ledger opens on the closed year's end.
   const std::string ledger = books.ledger();
   EXPECT_EQ(lineWords(ledger, "1010 0000"), "1010 0000 Cash 7,290.00");
   EXPECT_EQ(lineWords(ledger, "3100 0000"), "3100 0000 Retained Earnings A (3,520.00)");
   EXPECT_EQ(ledger.find("4010 0000"), std::string::npos);  // no income yet
   EXPECT_EQ(lineWords(books.changes(), "Cash"), "Cash $ 7,290 $ 7,290 $ 0");
+}
+
+// The close of the year moves the income of the months closed before
+// December to LASTYEAR month by month: last year's columns of the special
+// statement read then as this year's columns did before.
+TEST(StatementsAfterAClose, TheClosedYearsEarlierMonthsReadAsTheyDid) {
+  CycleBooks books("12/31/86");
+  books.close();
+  const std::vector<std::string> before = books.monthStatements("C");
+  books.setCompany(at("12", "123186"));
+  books.close();
+
+  const std::vector<std::string> after = books.monthStatements("L");
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("columns from " + earlierMonths[i].front());
+    EXPECT_FALSE(before[i].empty());
+    EXPECT_TRUE(sameReport(after[i], before[i]));
+  }
+}
+
+// The balance sheets of the months closed before December show the same
+// balances from LASTYEAR as from CHARTHST before the year was closed: the
+// year's income is still apart from the retained earnings in them.
+TEST(StatementsAfterAClose, TheClosedYearsEarlierMonthEndsKeepTheirBalances) {
+  CycleBooks books("12/31/86");
+  books.close();
+  for (const MonthEnd& end : {octoberEnd, novemberEnd}) books.expectMonthEnd("0", end);
+  books.setCompany(at("12", "123186"));
+  books.close();
+
+  for (const MonthEnd& end : {octoberEnd, novemberEnd}) books.expectMonthEnd("1", end);
 }
 
 // What a closed year's posted income statement cannot show it refuses to
